A method call or signal built from names accepts the path and interface that D-Bus reserves for libdbus's own in-process messages. The bus rejects such a message and drops the sender's connection. Building one should give an empty wrapper, like any other refused name.

The constructors that build a CDBusMethodCall or CDBusSignal from strings check the syntax of the destination, path, interface and member, then call the libdbus builder. Syntax is all they check. The path /org/freedesktop/DBus/Local and the interface org.freedesktop.DBus.Local are well formed, so they pass. D-Bus reserves both for messages that libdbus synthesises inside the process, such as Disconnected. A peer that receives either one over the wire treats the message as invalid and closes the connection, so one bad call costs the program its whole bus link. The header promises an empty wrapper for a name the bus would refuse, and these two names break that promise.

I want the refusal beside the existing validation, because a caller already has to cope with an empty wrapper there. Tightening optional_interface alone would not do: the signal constructor calls dbus_validate_interface directly, and the path needs its own comparison. One helper that takes the path and the interface together serves both constructors. It compares against DBUS_PATH_LOCAL and DBUS_INTERFACE_LOCAL, which libdbus already defines. I use strcmp on c_str() so that the helper judges the same text that the builder receives.

For example, CDBusSignal("", "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local", "Disconnected") holds a real message today; afterwards get_message() returns null. A method call with the path "/org/freedesktop/DBus/Local" and an empty interface also changes from a message to an empty wrapper, since either name alone is enough to refuse it.

The match has to be exact: "/org/freedesktop/DBus/Local/x" is an ordinary path and must still build. The constructors that wrap an existing DBusMessage must stay as they are, because a Disconnected signal delivered by libdbus legitimately carries these names. A test should pin down the reserved path alone and the reserved interface alone for both kinds, plus the longer path that is still accepted.

@@ -36,6 +36,14 @@
 
 bool optional_interface(const std::string& name) {
   return name.empty() || dbus_validate_interface(name.c_str(), nullptr);
+}
+
+// The local path and interface are reserved for messages that libdbus makes up inside the process,
+// such as Disconnected. They are well formed, so the validators accept them, but the bus treats a
+// message carrying either one as invalid and drops the connection it came from.
+bool uses_local_name(const std::string& path, const std::string& interface) {
+  return std::strcmp(path.c_str(), DBUS_PATH_LOCAL) == 0 ||
+         std::strcmp(interface.c_str(), DBUS_INTERFACE_LOCAL) == 0;
 }
 
 // libdbus builders take null for an absent destination or interface, so an empty string is mapped
@@ -269,9 +277,11 @@
                                  const std::string& interface, const std::string& method)
     : CDBusMessage(nullptr) {
   // Each part is validated before the libdbus builder runs. A path like relative/x, which does not
-  // start with a slash, fails. On failure the wrapper from CDBusMessage(nullptr) stays empty.
+  // start with a slash, fails, and so does the reserved local path or interface. On failure the
+  // wrapper from CDBusMessage(nullptr) stays empty.
   if (optional_bus_name(destination) && dbus_validate_path(path.c_str(), nullptr) &&
-      optional_interface(interface) && dbus_validate_member(method.c_str(), nullptr)) {
+      optional_interface(interface) && dbus_validate_member(method.c_str(), nullptr) &&
+      !uses_local_name(path, interface)) {
     adopt(dbus_message_new_method_call(or_null(destination), path.c_str(), or_null(interface), method.c_str()));
   }
 }
@@ -286,7 +296,8 @@
   // Unlike a method call, a signal requires an interface, so an empty interface fails validation
   // here.
   if (!optional_bus_name(destination) || !dbus_validate_path(path.c_str(), nullptr) ||
-      !dbus_validate_interface(interface.c_str(), nullptr) || !dbus_validate_member(member.c_str(), nullptr)) {
+      !dbus_validate_interface(interface.c_str(), nullptr) || !dbus_validate_member(member.c_str(), nullptr) ||
+      uses_local_name(path, interface)) {
     return;
   }
   DBusMessage* signal = dbus_message_new_signal(path.c_str(), interface.c_str(), member.c_str());
